Holding the simulated unit in reset does not silence it straight away. A reply that is being delayed or sent at that moment still reaches the host, although a processor in reset drives nothing. Cutting the power does stop the output, but a delayed reply first sits out its whole delay, and the firmware's thread stays blocked for that time. Please make a hold silence the unit's output as a power cut does, and let either one end a reply's delay or a long burst promptly. Tests that unplug or hold a unit in mid-reply depend on this.

Two atomics describe whether the unit can drive its line: `powered_` and `held_`. Both are stored by the calling thread before the matching input is queued. The sending path, however, consults only the first. `transmit()` returns early when `powered_` is false or `host_` is null, and after each paced burst it looks at `powered_` again. It never reads `held_`, so a hold counts only once the firmware's thread gets back to its queue, and by then the output in progress has already gone to the host.

The second half of the problem is `wait()`, which is a plain `kavrin::sleep(seconds)`. It is the board's wait for a delayed reply, and nothing interrupts it. Take a delay of 1.0 s with a hold requested 0.3 s into it. Today the sleep lasts until 1.0 s, `transmit()` finds the power on, and the reply goes out 0.7 s after the hold. If the power is cut at 0.3 s instead, the reply is dropped, but the thread still sleeps until 1.0 s. The queued power-off waits behind it, as does anyone who needs `mutex_`.

I want one definition of silence: no power, or held in reset. A small helper in the anonymous namespace takes the two atomics and answers that question, and `transmit()` uses it both at its entry and after each burst. The entry check also covers the unpaced path, since that path comes after it. A hold then drops output exactly where a power cut already does, and the returned times keep their present form: the current time at the entry, `tx_end_` inside the loop.

For the waiting I add a second helper that sleeps in stretches of at most 10 ms and looks at both atomics before each stretch. A condition variable would react sooner, but it would need a new member and a notification from every place that changes the power or the hold. That is a lot of machinery for a simulator that can live with a 10 ms reaction. Checking `mode_` instead would not work, because the mode follows the request only when the queued input is handled on the very thread that is sleeping.

With the same 1.0 s delay and a hold at 0.3 s, the new wait returns by about 0.31 s on an exact clock. `transmit()` then returns at its entry and the host receives nothing. A power cut at 0.3 s ends the wait just as early. In the paced loop, a full burst of 63 bytes at 4800 baud takes about 131 ms, so it is worth making that sleep interruptible too. At 250000 baud the same burst takes 2.52 ms, which fits in one stretch and is still a single sleep.

The timing of an undisturbed wait must not drift. The helper therefore fixes its end time once and computes what remains from the clock before each stretch, so an oversleep in one stretch shortens the rest. The last stretch, of 10 ms or less, is slept in one piece and the helper returns right after it. That matters because a loop that went on until the clock reached the end could spin on a remainder smaller than the clock can represent.

Some limits are deliberate. A hold that is requested and released again between two looks goes unnoticed by the wait, and the same is true of a power cut that is undone that quickly. The queued inputs still follow in order afterwards. I leave `flash_busy()` alone: it models the time the flash takes, and whether a hold should interrupt a running erase is a separate question.

A test should arm a `DelayReply` fault with a long delay, hold the unit in reset during that delay, and check two things: `wait_for_mode(UnitMode::HeldInReset, ...)` succeeds well before the delay would have ended, and the host receives no reply bytes. A second case should cut the power in the same situation and expect `UnitMode::Off` equally early. A third should leave the unit undisturbed and check that the reply still arrives after the full delay, so that the stretches provably add up to it.

@@ -10,6 +10,7 @@
 #include "sim/unit_firmware.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,30 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 // Longest sleep of the firmware's thread between looks at its timers.
 constexpr double MAX_IDLE = 0.5;
+// Longest stretch of a reply's delay or of a burst before the firmware looks again whether the
+// unit has fallen silent.
+constexpr double SILENCE_CHECK = 0.01;
+
+// A unit without power or held in reset sends nothing. Both flags are stored before their input is
+// queued, so this holds even while the firmware's thread is still busy with an older input.
+bool silenced(const std::atomic<bool>& powered, const std::atomic<bool>& held) {
+    return !powered.load() || held.load();
+}
+
+// Sleeps for `seconds`, or until the unit is seen to be silent if that comes first. The end is
+// fixed at the start, so oversleeps of the single stretches do not add up.
+void sleep_unless_silenced(double seconds, const std::atomic<bool>& powered, const std::atomic<bool>& held) {
+    const double until = kavrin::now() + seconds;
+    while (!silenced(powered, held)) {
+        const double ahead = until - kavrin::now();
+        if (ahead <= SILENCE_CHECK) {
+            // The last stretch ends the wait whatever the clock's rounding leaves over.
+            if (ahead > 0) kavrin::sleep(ahead);
+            return;
+        }
+        kavrin::sleep(SILENCE_CHECK);
+    }
+}
 }  // namespace
 
 const char* to_string(UnitMode mode) {
@@ -77,7 +102,7 @@
 
 void UnitFirmware::hold_in_reset(bool held) {
     // Stored before the input is queued, so a PowerOn or Reset still waiting in the queue already
-    // respects the hold.
+    // respects the hold, and a reply being delayed or sent right now no longer reaches the host.
     held_.store(held);
     inputs_.put({held ? Input::Kind::Hold : Input::Kind::Release});
 }
@@ -247,7 +272,7 @@
 // ---- the boards ---------------------------------------------------------------------
 
 double UnitFirmware::transmit(const std::string& bytes) {
-    if (!powered_.load() || host_ == nullptr) return kavrin::now();
+    if (silenced(powered_, held_) || host_ == nullptr) return kavrin::now();
     const int rate = uart_rate_.load();
     if (!paced_.load()) {
         host_->send_burst(bytes, rate);
@@ -267,10 +292,10 @@
         tx_end_ = start + burst.size() * byte_time(rate);
         start = tx_end_;
         double ahead = tx_end_ - kavrin::now();
-        if (ahead > 0) kavrin::sleep(ahead);
-        // Another thread can cut the power during the sleep; the burst then never reaches the
-        // host.
-        if (!powered_.load()) return tx_end_;
+        if (ahead > 0) sleep_unless_silenced(ahead, powered_, held_);
+        // Another thread can cut the power or hold the unit in reset during the sleep; the burst
+        // then never reaches the host.
+        if (silenced(powered_, held_)) return tx_end_;
         host_->send_burst(burst, rate);
     }
     return tx_end_;
@@ -289,8 +314,9 @@
 }
 
 // Leaves busy_until_ alone, so bytes that arrive during this wait do not count against the
-// receiver's two places.
-void UnitFirmware::wait(double seconds) { kavrin::sleep(seconds); }
+// receiver's two places. Ends early when the power goes or the unit is held in reset: transmit()
+// then drops the reply, and the queued input is handled without sitting out the delay.
+void UnitFirmware::wait(double seconds) { sleep_unless_silenced(seconds, powered_, held_); }
 
 // Each matching fault counts the request, but only the first one ready to fire, in the order
 // added, acts and uses up a hit. With skip 2 and times 1, requests one and two pass, the third is
